When a name check or the exit-word check in the patient session tests fails, the output does not say enough. A wrongly accepted empty name prints as nothing, no refused name states its reason, and unexpected speech is not shown. Make these failures explain themselves.

NamesMustBePlausible runs a table of names through isPlausibleName and, on a mismatch, streams only c.name after the two booleans. The case with the empty name therefore adds no visible text, so a reader sees true against false and must work out which row it was. For the other refused names the output gives the name but not the rule it is meant to break. "Bryn" and "Strengths" are refused for different reasons, and the table does not record either.

I want each refused row to carry its reason, because the reason belongs beside the name and serves both the reader of the table and the failure message. A comment per row would help only the former. The accepted names break no rule, so a default member initializer gives them a common text and their rows stay as they are. Quoting the name makes an empty one visible. If the empty name were accepted, the message today would end in a blank. With the new message it ends in "": empty. For "Strengths" it ends in "Strengths": nine letters for one vowel. The reasons follow the rule that patient_session.h states: letters only, 3 to 12 of them, a vowel and a consonant, and at most five letters for each vowel.

The exit-word test has a similar gap. EXPECT_TRUE(spoken.empty()) can report only that the value is false, although the vector holds the very lines that should not have been spoken. Comparing spoken with an empty vector makes the same demand, and googletest then prints the contents. If a greeting slipped out after "QxQ", its text would appear in the failure instead of a bare false.

No expectation changes: the same names are accepted and refused, and the exit word must still leave nothing spoken. "R2D2" has no vowel either, but the digits are what that row is about, so I name those. For "Lynn" and "Bryn" I say that Y does not count, since that is the point a reader is most likely to question.

@@ -24,14 +24,24 @@
   struct Case {
     const char* name;
     bool accepted;
+    const char* why = "breaks no rule";  // for a refused name, the rule it breaks
   } cases[] = {
       {"Dan", true},         {"DAN", true},        {"dan", true},         {"Eve", true},
-      {"Ian", true},         {"Christopher", true}, {"Maximilianus", true}, {"Al", false},
-      {"Bartholomewsk", false}, {"Lynn", false},   {"Bryn", false},       {"Aoi", false},
-      {"Strengths", false},  {"Ann Marie", false}, {"Jo-Ann", false},     {"D'Arcy", false},
-      {"R2D2", false},       {"", false},
+      {"Ian", true},         {"Christopher", true}, {"Maximilianus", true},
+      {"Al", false, "only two letters"},
+      {"Bartholomewsk", false, "thirteen letters"},
+      {"Lynn", false, "no vowel, Y does not count"},
+      {"Bryn", false, "no vowel, Y does not count"},
+      {"Aoi", false, "no consonant"},
+      {"Strengths", false, "nine letters for one vowel"},
+      {"Ann Marie", false, "holds a space"},
+      {"Jo-Ann", false, "holds a hyphen"},
+      {"D'Arcy", false, "holds an apostrophe"},
+      {"R2D2", false, "holds digits"},
+      {"", false, "empty"},
   };
-  for (const auto& c : cases) EXPECT_EQ(isPlausibleName(c.name), c.accepted) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(isPlausibleName(c.name), c.accepted) << '"' << c.name << "\": " << c.why;
   // Eighty letters, far beyond the twelve of the longest accepted case, must be refused although
   // vowels are present.
   EXPECT_FALSE(isPlausibleName(std::string(79, 'A') + "E"));
@@ -123,7 +133,8 @@
   screen.typeKeys("QxQ\r");
   EXPECT_FALSE(startPatientSession(state, outside));
   EXPECT_FALSE(state.log.file.isOpen());
-  EXPECT_TRUE(spoken.empty());
+  // Compared as a whole, so that a failure prints the lines that were spoken.
+  EXPECT_EQ(spoken, std::vector<std::string>{});
 }
 
 }  // namespace
